The replay tests check fragments of what recording promises. A replay loaded from its file is not taken through a second race and compared with the first, so a replay that loads but loses its seed, object ids or key timing could pass. Recording to a named file is not checked for its contents. The folder checks cover a count and a few names, so the wrong replays could survive. Please cover playing a saved race back, the named file, exactly which replays are kept, and a good recording after a failed write. Existing checks must stay in force.

A replay is worth something only if the race it describes can be run again and comes out the same. The present checks touch the two ends of that promise separately. One test confirms that a race started from a replay has seed 40, the same random number and last object id 777. Another loads the newest file and looks at its frame count, its track and its first event. I want a test that joins the ends: record, load from disk, play back, record again, and compare the two replays.

The obstacle is the `Race` helper. It always holds one key from the second frame and never lets it go, so it cannot express a press followed by a release, and it cannot take its input from a replay. I therefore split the running of a race from the input that drives it. `RunRace` takes a frame count and a callable that it calls at the start of each frame. `Race` becomes a thin call to it with the same defaults and the same key pattern, so the tests that use `Race` keep their meaning.

I considered writing a second loop inside the new test instead. That would leave two copies of the sequence of `RaceStarts`, input, `PostUpdate` and `RaceEnds`, and the round trip is only convincing if both races go through the same sequence. Giving `Race` more parameters for press and release frames would be another option, but it still could not hand each frame to `Replay::ApplyFrame`.

The present helper also has a small trap. It releases only the key it is about to use, and it leaves that key down when the race ends. Suppose a test runs `Race(5)` and then `Race(5, 65)`. Key 87 is still held when the second race starts, and the recorder treats whatever is held at the start as changed, so the second replay would begin with `0 key down 87`. With the new lines all keys up to `InputSystem::kKeyCount` are released first, and the first event is `1 key down 65`.

This matters for playback as well. A recorded race may end with a key held, and a race that replays it must start from the same released state as the recording did. Otherwise the played race would contain an event in frame 0 that the recorded one lacks, and the comparison would fail for a reason that has nothing to do with replays.

For the round trip I use eight frames with key 87 down in frame 2 and up in frame 5. The loaded replay must then give exactly `2 key down 87` and `5 key up 87`. An exact text is better here than looking at the first event, because a lost release or an extra event would otherwise go unnoticed. `EventLines` joins the formatted events, so a failure shows both lists in a readable form.

The starting values have to be chosen so that playback cannot succeed by accident. With a base seed set, the second race would get a seed one higher than the first if the replay were ignored, so equal seeds prove that playback took effect. I also set `lastObjectId` to 500 before recording and to 900 before playing back. If the ids were not restored, the second replay would hold 900 instead of 500.

I compare the seed with `LastSeed()` rather than with the literal 40. `RaceRecording` is a singleton and its race count probably carries over between tests that share a process, so the actual seed depends on how many races ran before. The comparison between the two replays does not care about the absolute number. For the same reason the new test comes after the existing seeding test, whose literal 40 should not be disturbed by extra races before it.

I leave the final hash and the frame times out of the comparison. Both depend on things outside these tests, namely who supplies the world's hash and how the clock is driven, and I would have to check that before asserting equality. The seed, ids, frame count, track and key events are what this fixture controls, and I compare all of those. Pad and focus input are not part of this either.

The named file needs its own test. The header of `RaceRecording` says that each race is written over the last one, so I run a race of 5 frames and then one of 3 to the same path and expect the loaded frame count to be 5 and then 3. Going from longer to shorter is deliberate: a leftover tail from the longer race would probably make the file unreadable. The folder must hold just `race.replay`, and after the target is dropped with an empty path, a further race must leave the file at 3 frames.

The test of `KeepNewest` counts files ending in `.replay` and expects 10, then checks that minute 12 is gone and minute 13 is present. If minute 22 were deleted and minute 11 left behind, the count would still be 10 and both name checks would pass. The new lines build the expected list, minutes 13 to 22 plus `notes.txt`, and compare it with the whole folder. With the same mistake the comparison fails and prints both lists. A further call with a limit of 1 must leave only minute 22 and the notes.

The test of the last ten races has the same weakness. It checks that the last file in name order has 14 frames, but says nothing about the other nine. The races run from 3 to 14 frames and ten are kept, so the files in name order must have 5, 6 and so on up to 14 frames. `FilesIn` returns every entry and not just replays, so a stray temporary file would still break the count of 10, as it does now. I keep the checks on the newest file and its first event.

A failed write is now checked for its single line of output and for the recorder being stopped. The name of that test promises that it costs nothing else, so I point the recording at a usable folder afterwards, run a race of 6 frames, and expect one file with 6 frames. This pins down that no state from the failed race leaks into the next recording.

`LoadReplay` reports a load failure as a failed check with the reason and returns an empty replay, so callers can go straight to comparing fields. An empty replay has 0 frames, which no expected value matches, so a failed load cannot look like a success. The file now uses `std::function`, `std::vector`, `std::string` and `std::optional` directly, so I include their headers rather than rely on other headers to bring them in. Everything stays in test code, and the program's behaviour is only observed.

@@ -9,7 +9,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// The names of everything in `folder`, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 TEST(UserFolder, FollowsTheXdgVariablesThenHome)
 {
@@ -44,13 +61,17 @@
     // Not a .replay file, so KeepNewest must leave it alone.
     folder.Write("notes.txt", "mine");
     RaceRecording::KeepNewest(folder.Path(), RaceRecording::kKeptReplays);
-    int replays = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        replays += entry.path().extension() == ".replay";
-    EXPECT_EQ(replays, 10);
+    std::vector<std::string> kept;
+    for (int minute = 13; minute < 23; ++minute)
+        kept.push_back("2026-12-07_04-" + std::to_string(minute) + "-00_watertrack.replay");
+    kept.push_back("notes.txt");
+    EXPECT_EQ(FilesIn(folder.Path()), kept) << "the ten newest and the notes";
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "2026-12-07_04-12-00_watertrack.replay"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "2026-12-07_04-13-00_watertrack.replay"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "notes.txt"));
+    RaceRecording::KeepNewest(folder.Path(), 1);
+    kept = {"2026-12-07_04-22-00_watertrack.replay", "notes.txt"};
+    EXPECT_EQ(FilesIn(folder.Path()), kept) << "a limit of one leaves the newest";
     // A folder that does not exist gives no error and no change.
     RaceRecording::KeepNewest(folder.Path() / "missing", 10); // no folder: nothing happens
 }
@@ -81,24 +102,45 @@
         Recording().SetBaseSeed(std::nullopt);
     }
     static RaceRecording& Recording() { return RaceRecording::Instance(); }
-    /// A race of `frames` frames with key `key` held from its second frame; what it printed.
-    static std::string Race(int frames, int key = 87)
+    /// A race of `frames` frames with `input` called at the start of each; what it printed.
+    static std::string RunRace(long long frames, const std::function<void(long long)>& input)
     {
         return CaptureStdout(
             [&]
             {
-                // Released before the race starts so the key's first press falls in the race's
-                // second frame.
-                InputSystem::Instance().SetKey(key, false);
+                // A key still held from the race before would be recorded as pressed in frame 0.
+                for (int key = 0; key < InputSystem::kKeyCount; ++key)
+                    InputSystem::Instance().SetKey(key, false);
                 Recording().RaceStarts("watertrack");
-                for (int frame = 0; frame < frames; ++frame)
+                for (long long frame = 0; frame < frames; ++frame)
                 {
-                    // Key down from frame 1 onward; each PostUpdate ends one recorded frame.
-                    InputSystem::Instance().SetKey(key, frame > 0);
+                    // Each PostUpdate ends one recorded frame.
+                    input(frame);
                     InputSystem::Instance().PostUpdate();
                 }
                 Recording().RaceEnds();
             });
+    }
+    /// A race of `frames` frames with key `key` held from its second frame; what it printed.
+    static std::string Race(int frames, int key = 87)
+    {
+        return RunRace(frames, [key](long long frame) { InputSystem::Instance().SetKey(key, frame > 0); });
+    }
+    /// The replay in `file`; a failed check and an empty replay when it does not load.
+    static Replay LoadReplay(const std::filesystem::path& file)
+    {
+        std::string error;
+        const std::optional<Replay> replay = Replay::Load(file, error);
+        EXPECT_TRUE(replay) << file << ": " << error;
+        return replay.value_or(Replay{});
+    }
+    /// The replay's input changes, one per line.
+    static std::string EventLines(const Replay& replay)
+    {
+        std::string lines;
+        for (const InputScript::Event& event : replay.events)
+            lines += InputScript::FormatEvent(event) + "\n";
+        return lines;
     }
 };
 } // namespace
@@ -125,29 +167,74 @@
     EXPECT_EQ(lastObjectId, 777u);
 }
 
+TEST_F(RaceRecordingTest, ARecordedRacePlayedBackIsRecordedTheSame)
+{
+    TempFolder folder;
+    lastObjectId = 500;
+    Recording().SetBaseSeed(40);
+    Recording().RecordToFile(folder.Path() / "recorded.replay");
+    // Key 87 goes down in frame 2 and up in frame 5.
+    RunRace(8, [](long long frame) { InputSystem::Instance().SetKey(87, frame >= 2 && frame < 5); });
+    const int firstRandom = std::rand();
+    const Replay recorded = LoadReplay(folder.Path() / "recorded.replay");
+    EXPECT_EQ(recorded.seed, Recording().LastSeed());
+    EXPECT_EQ(recorded.lastObjectId, 500u);
+    EXPECT_EQ(recorded.frames, 8);
+    EXPECT_EQ(EventLines(recorded), "2 key down 87\n5 key up 87\n");
+    // Ids issued since the recording must not reach the race played back.
+    lastObjectId = 900;
+    Recording().RecordToFile(folder.Path() / "played.replay");
+    Recording().PlayBack(recorded);
+    RunRace(recorded.frames, [&](long long frame) { recorded.ApplyFrame(frame); });
+    EXPECT_EQ(std::rand(), firstRandom);
+    const Replay played = LoadReplay(folder.Path() / "played.replay");
+    EXPECT_EQ(played.seed, recorded.seed) << "not the next seed of the count";
+    EXPECT_EQ(played.lastObjectId, recorded.lastObjectId);
+    EXPECT_EQ(played.frames, recorded.frames);
+    EXPECT_EQ(played.track, recorded.track);
+    EXPECT_EQ(EventLines(played), EventLines(recorded));
+}
+
 TEST_F(RaceRecordingTest, TheGameKeepsTheLastTenRacesAsReplays)
 {
     TempFolder folder;
     // The replays folder does not exist yet; the listing below shows recording creates it.
-    Recording().RecordToFolder(folder.Path() / "replays");
+    const std::filesystem::path replays = folder.Path() / "replays";
+    Recording().RecordToFolder(replays);
     // Twelve races of 3 to 14 frames; only the newest ten files are kept.
     for (int race = 0; race < 12; ++race)
         Race(3 + race);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "replays"))
-        files.push_back(entry.path());
+    const std::vector<std::string> files = FilesIn(replays);
     ASSERT_EQ(files.size(), 10u);
-    // Sorted by name; the last file is checked to be the newest race, the 14-frame one (3 + 11).
-    std::sort(files.begin(), files.end());
-    EXPECT_NE(files.back().filename().string().find("_watertrack"), std::string::npos) << files.back();
+    // Name order is race order: the races of 3 and 4 frames are gone, those of 5 to 14 are left.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(LoadReplay(replays / files[i]).frames, 5 + static_cast<long long>(i)) << files[i];
+    EXPECT_NE(files.back().find("_watertrack"), std::string::npos) << files.back();
     std::string error;
-    const std::optional<Replay> last = Replay::Load(files.back(), error);
+    const std::optional<Replay> last = Replay::Load(replays / files.back(), error);
     ASSERT_TRUE(last) << error;
     EXPECT_EQ(last->frames, 14) << "the newest is the last race";
     EXPECT_EQ(last->track, "watertrack");
     ASSERT_FALSE(last->events.empty());
     // The key is first held in frame 1, so the first event is its press there.
     EXPECT_EQ(InputScript::FormatEvent(last->events[0]), "1 key down 87");
+}
+
+TEST_F(RaceRecordingTest, ANamedFileHoldsTheLatestRaceUntilItIsDropped)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "race.replay";
+    Recording().RecordToFile(file);
+    Race(5);
+    EXPECT_EQ(LoadReplay(file).frames, 5);
+    // Shorter than the first, so anything left of the longer race would show.
+    Race(3);
+    EXPECT_EQ(LoadReplay(file).frames, 3);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"race.replay"});
+    // An empty path drops the file: later races leave it alone.
+    Recording().RecordToFile({});
+    Race(4);
+    EXPECT_EQ(LoadReplay(file).frames, 3);
 }
 
 TEST_F(RaceRecordingTest, AReplayThatCannotBeWrittenCostsOneLineAndNothingElse)
@@ -162,4 +249,10 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     // The input recorder is stopped even though the write failed.
     EXPECT_FALSE(InputSystem::Instance().GetRecorder().IsRecording());
-}
+    // With a folder that can be made, the next race is recorded as usual.
+    Recording().RecordToFolder(folder.Path() / "replays");
+    Race(6);
+    const std::vector<std::string> files = FilesIn(folder.Path() / "replays");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LoadReplay(folder.Path() / "replays" / files[0]).frames, 6);
+}
